`FaultyFileSystem` can turn a mistake in a storage test into a misleading result. A negative fault answer that the call cannot use, such as `accepts_nothing` for a flush, comes back as if it were an errno value. It should fail the running test with a message giving the call, the path and the answer, and the call should return `EIO`. The record of open files is also unreliable. A handle that is not open starts to count in `open_files` once it is written or flushed, and a file renamed while open keeps its old path for faults chosen by path. Both should be right.

`FaultyFileSystem` is a test double, so its value depends on two things: the faults it returns must be ones that a real file system could return, and its record of open files must match what is really open. The present code falls short on both, and in each case the test that runs into it gets a plausible but wrong result.

The first gap is in how fault answers are passed on. The error-returning calls test the callback's answer for nonzero and, apart from `write`, return it unchanged. The `FileSystem` interface promises an errno value from these calls, with 0 for success, and errno values are positive. `accepts_nothing` is -1 and has a meaning only in `write`, which turns it into success with `written` set to zero. No other call gives it that treatment.

Take a callback that is meant to make writes accept nothing but answers `accepts_nothing` for `Call::flush` by mistake. Under the present lines, `flush` returns -1. The code under test sees a nonzero result and takes its error path, so a test that expects a failed save can pass although its fault hit the wrong call. With the new lines, the same answer records a test failure that contains `flush`, the path and -1, and `flush` returns `EIO`.

I want the check in one place, because the same condition applies to every call that returns an error code. A file-local function, `errno_answer`, takes the callback, the call and the path, and returns a code that is safe to pass on. It has to be a free function, since a new private member would need a declaration in the header, and the header does not need to change for this. The member functions can hand it `fault_` directly.

The rule inside it is short. Zero and positive answers pass through untouched, so a callback that answers `ENOSPC` or `EIO` gets what it gets today. `accepts_nothing` also passes through when the call is `write`, because `write` translates it afterwards. Any other negative answer is a mistake in the callback, and that includes a value such as -5 for `write`, which today would be returned as the error.

For reporting I use `ADD_FAILURE` rather than an exception. An exception would unwind through the storage code, which might catch it or leave its own cleanup half done, and the test would then fail for a second, confusing reason. `ADD_FAILURE` marks the test as failed and lets it continue. The macro reports its own location, which lies in the support code rather than in the test, so the message has to carry the context itself. That is why it includes the call's name, and why a small `call_name` switch is needed for the `Call` enumerators.

After a mistaken answer the call still has to return something. Returning 0 would claim success for a call that was never made, and returning the negative number would keep breaking the interface. `EIO` is a real error that any of these calls can give. I avoid `EINVAL` and `ENOTSUP`, because code that chooses between the strongest flush and the plain one probably treats values like those as a reason to fall back.

`exists` stays out of this check. It returns a `bool`, so its answer is never handed on as an errno value, and holding it to the errno rule would restrict callbacks without protecting anything. The comment on `errno_answer` says so, because otherwise a reader may wonder why `call_name` knows a call that never reaches the check.

The second gap is in `path_of`. It reads `open_[handle]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. Suppose handle 7 is opened, closed and then flushed by mistake. `close` erases the record, and the flush looks the path up and puts handle 7 back with an empty path. `open_files` now returns 1 although nothing is open. The save tests and the file operation tests both compare that count with zero, so such a slip would show up as a leaked file, which is the wrong diagnosis.

Using `find` and returning an empty path when there is no record removes the insertion. The callback still receives an empty path, as it does now, and the call still goes on to the real file system unless a fault is answered. In the example, `open_files` stays at 0 and the flush is left to give its own error.

The third gap is that a recorded path is never updated after the file is opened. If `staging/book.json` is open and `staging` is renamed to `revision-2`, the file's path becomes `revision-2/book.json`, but the callback is still given `staging/book.json` for later writes and flushes. A fault chosen by the new path would never fire, and the test would quietly exercise the success path. With the new lines, a successful rename changes the record to `revision-2/book.json`.

The update has to compare whole path components. A string prefix test would treat `staging-old/book.json` as if it were inside `staging`. `std::mismatch` over the two paths' iterators gives what I need: if every component of `from` is matched, the remaining components of the open file's path are appended to `to`. When the renamed path is the open file itself, nothing remains and the result is exactly `to`. The comparison is by spelling and does not resolve links, which suits a record that holds the paths as they were passed in.

Order matters in `rename`. A faulted rename returns before anything happens, and a real rename that fails must leave the records alone, so the update runs only when the real call returns 0. It takes `mutex_` for the loop over `open_`, because the other functions that touch the map lock it too. The lock is not held during the real rename, in keeping with how `close` treats its real call. The callback also keeps receiving only the source path of a rename.

Tests for this can be small. One would use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header to check that `accepts_nothing` for a flush is reported and that the call returns `EIO`, and another would check that the same answer for `write` still gives 0 with `written` at 0. A third would flush a closed handle and expect `open_files` to be 0, and a fourth would rename a folder holding an open file and check the path the callback receives on the next flush. Existing tests should be unaffected as long as their callbacks answer `accepts_nothing` only for `write`, which is probably the case but worth confirming by running the whole suite.

@@ -3,17 +3,73 @@
  * whole-file read and write helpers, and a file system wrapper. The wrapper forwards each call to
  * the POSIX file system unless the fault callback returns nonzero. It records the path of every
  * handle that `open_for_writing` or `create_file` opens, so faults on write and flush calls can be
- * chosen by path, and `close` drops the record. `open_files` counts the records left, which lets a
- * test check that every opened file was closed.
+ * chosen by path. `rename` moves the recorded paths along with the files, and `close` drops the
+ * record. `open_files` counts the records left, which lets a test check that every opened file was
+ * closed. A negative fault answer that the call cannot use fails the running test, and the call
+ * returns `EIO`.
  */
 #include "storage/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace tessaline::storage::testing {
+
+namespace {
+
+using Call = FaultyFileSystem::Call;
+
+// The call's name as the failure message of `errno_answer` gives it.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::exists: return "exists";
+    case Call::list: return "list";
+    case Call::make_folder: return "make_folder";
+    case Call::remove_all: return "remove_all";
+    case Call::rename: return "rename";
+    case Call::read_file: return "read_file";
+    case Call::open: return "open";
+    case Call::create: return "create";
+    case Call::write: return "write";
+    case Call::flush: return "flush";
+    case Call::plain_flush: return "plain_flush";
+    case Call::flush_folder: return "flush_folder";
+  }
+  return "unknown call";
+}
+
+// The fault callback's answer for a call that returns an errno value. `exists` does not come here,
+// because it returns a bool and takes any nonzero answer.
+int errno_answer(const FaultyFileSystem::Fault& fault, Call call, const std::filesystem::path& path) {
+  int code = fault(call, path);
+  if (code >= 0) return code;
+  // `write` itself turns `accepts_nothing` into a success with zero bytes written.
+  if (call == Call::write && code == FaultyFileSystem::accepts_nothing) return code;
+  // No errno value is negative, so the callback is wrong. The failure is recorded rather than
+  // thrown, so that the code under test is not unwound halfway.
+  ADD_FAILURE() << "the fault callback answered " << code << " for " << call_name(call) << " on \""
+                << path.string() << "\"; "
+                << (code == FaultyFileSystem::accepts_nothing ? "only write takes `accepts_nothing`"
+                                                              : "an errno value is positive");
+  return EIO;
+}
+
+// The path an open file has after `from` was renamed to `to`. It changes only if the file is `from`
+// or lies under it; whole components are compared, so "a-b/c" does not lie under "a".
+std::filesystem::path path_after_rename(const std::filesystem::path& path, const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  if (unmatched != from.end()) return path;
+  std::filesystem::path moved = to;
+  for (; rest != path.end(); ++rest) moved /= *rest;
+  return moved;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // `mkdtemp` replaces the trailing XXXXXX in place, so it needs the string's writable buffer
@@ -91,33 +147,40 @@
 bool FaultyFileSystem::is_folder(const std::filesystem::path& path) { return real_.is_folder(path); }
 
 int FaultyFileSystem::list(const std::filesystem::path& folder, std::vector<std::string>& names) {
-  if (int code = fault_(Call::list, folder)) return code;
+  if (int code = errno_answer(fault_, Call::list, folder)) return code;
   return real_.list(folder, names);
 }
 
 int FaultyFileSystem::make_folder(const std::filesystem::path& folder) {
-  if (int code = fault_(Call::make_folder, folder)) return code;
+  if (int code = errno_answer(fault_, Call::make_folder, folder)) return code;
   return real_.make_folder(folder);
 }
 
 int FaultyFileSystem::remove_all(const std::filesystem::path& path) {
-  if (int code = fault_(Call::remove_all, path)) return code;
+  if (int code = errno_answer(fault_, Call::remove_all, path)) return code;
   return real_.remove_all(path);
 }
 
 int FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The callback sees only the source path of a rename.
-  if (int code = fault_(Call::rename, from)) return code;
-  return real_.rename(from, to);
+  if (int code = errno_answer(fault_, Call::rename, from)) return code;
+  int code = real_.rename(from, to);
+  if (code == 0) {
+    // Files that are open keep their handles but have new paths now, and later faults on their
+    // writes and flushes are chosen by those.
+    std::lock_guard lock(mutex_);
+    for (auto& [handle, path] : open_) path = path_after_rename(path, from, to);
+  }
+  return code;
 }
 
 int FaultyFileSystem::read_file(const std::filesystem::path& path, std::string& bytes) {
-  if (int code = fault_(Call::read_file, path)) return code;
+  if (int code = errno_answer(fault_, Call::read_file, path)) return code;
   return real_.read_file(path, bytes);
 }
 
 int FaultyFileSystem::open_for_writing(const std::filesystem::path& path, int& handle) {
-  if (int code = fault_(Call::open, path)) return code;
+  if (int code = errno_answer(fault_, Call::open, path)) return code;
   int code = real_.open_for_writing(path, handle);
   // The handle is recorded only on success, so a failed open adds nothing to `open_files`.
   if (code == 0) remember(handle, path);
@@ -125,7 +188,7 @@
 }
 
 int FaultyFileSystem::create_file(const std::filesystem::path& path, int& handle) {
-  if (int code = fault_(Call::create, path)) return code;
+  if (int code = errno_answer(fault_, Call::create, path)) return code;
   int code = real_.create_file(path, handle);
   if (code == 0) remember(handle, path);
   return code;
@@ -137,35 +200,36 @@
 }
 
 int FaultyFileSystem::flush_folder(const std::filesystem::path& folder) {
-  if (int code = fault_(Call::flush_folder, folder)) return code;
+  if (int code = errno_answer(fault_, Call::flush_folder, folder)) return code;
   return real_.flush_folder(folder);
 }
 
 std::filesystem::path FaultyFileSystem::path_of(int handle) {
   std::lock_guard lock(mutex_);
-  // With `operator[]`, a handle that was never recorded yields an empty path and adds an entry to
-  // `open_`.
-  return open_[handle];
+  // A handle without a record yields an empty path. The lookup adds no entry to `open_`, so
+  // `open_files` keeps counting only files that are open.
+  auto record = open_.find(handle);
+  return record == open_.end() ? std::filesystem::path() : record->second;
 }
 
 int FaultyFileSystem::write(int handle, const char* data, std::size_t size, std::size_t& written) {
-  if (int code = fault_(Call::write, path_of(handle))) {
+  if (int code = errno_answer(fault_, Call::write, path_of(handle))) {
     // `written` is zeroed for every faulted write, whatever the answer.
     written = 0;
-    // `accepts_nothing` (-1) becomes success with zero bytes written; any other nonzero answer is
-    // returned as the error.
+    // `accepts_nothing` (-1) becomes success with zero bytes written; any other code is returned as
+    // the error, and `errno_answer` has made sure that it is positive.
     return code == accepts_nothing ? 0 : code;
   }
   return real_.write(handle, data, size, written);
 }
 
 int FaultyFileSystem::flush(int handle) {
-  if (int code = fault_(Call::flush, path_of(handle))) return code;
+  if (int code = errno_answer(fault_, Call::flush, path_of(handle))) return code;
   return real_.flush(handle);
 }
 
 int FaultyFileSystem::plain_flush(int handle) {
-  if (int code = fault_(Call::plain_flush, path_of(handle))) return code;
+  if (int code = errno_answer(fault_, Call::plain_flush, path_of(handle))) return code;
   return real_.plain_flush(handle);
 }
 
